The linked-script tests are too weak at keeping a line's two timings apart. Dialogue lines that leave the second sound's times at 0 cannot show a first-timing check that wrongly reads them. The second-sound overlap is not held to its boundary cases or to a repair that cannot be made. The row called "no dialogue lines" contains one, and its other objects have no second-sound times. The repair test looks only at the starts of the repaired line. Please make these tests fail when a check or repair uses the wrong timing, object or field, without weakening existing expectations.

A dialogue line carries two timings: a start and end in its own sound, held in `picDown` and `picMove`, and a start and end in a second sound, held in `startPosition2` and `endPosition2`. One function checks both, with `LinkedScriptTiming` selecting the timing, so the mistake these tests most need to catch is reading or writing the wrong pair. Several of the present lines cannot catch it, because the fields that would expose the mistake hold harmless values.

The clearest case is the second timing left at 0. The row "second-sound times of 0 link nothing" states the rule itself, and it gets those zeros by calling `dialogueLine(s, "1", "2")` without further arguments. Under the first timing, a line built that way says nothing about whether the second timing is ignored: a check that looked at both would find zeros and stay silent. I want a first-timing row whose second times would link if they were read. With 1000 to 2500 in one sound and 7 to 8 in another, and 300 to 900 as the second times of both, the first check must give no labels, while the second check labels the very same lines "Goftari Ok1" and "Goftari Ok 1".

The zero row has the opposite weakness. Its lines have equal first times, "1" and "2", but they name two different sounds. A second-sound check that also compared the first timing, and correctly required one sound for it, would still report nothing there. The same times within one sound close that gap, since a stray first-timing comparison then finds a perfect match. I keep the two-sound row, because it covers the linking across sounds that is peculiar to the second timing.

The second-sound overlap is the next weak spot. The existing positive row expects "Conflict 1  2500" and "Conflict 1  2000" one text line down and a repair to 2501. The rule behind it is that the later line starts strictly inside the earlier one, and the header says both checks follow it. I therefore add the reversed order, a start equal to the earlier end, and a start equal to the earlier start, each under the second timing. In these three rows the first timings do overlap, 1000 to 2500 against 2000 to 3000 in one sound, so a check that used them would report a conflict where none is expected.

The repair that cannot be made deserves the same treatment. With second times 1000 to 3000 and 2000 to 2500, the proposed start is 3001, which lies past the line's own end of 2500. The header promises that such a pair keeps its labels and gets no repair. I set both first timings to end at 9000 in that row, so taking the limit from `picMove` would accept 3001 and produce a repair the row does not allow. The label texts and the offset of one text line follow the form of the existing second-sound overlap row.

I also want the mirror image: first timings that stay apart, 1000 to 2500 and 3000 to 4000, with second timings that overlap in the same sound. The first check has to stay silent there. Together with the row for equal second times, this covers both ways the second timing could leak into the first check, as a link and as a conflict.

The row called "no dialogue lines" is misnamed, since its third object is an ordinary dialogue line. More importantly, `soundLink` and `script` are built with second times of 0, so using them under the second timing would prove nothing: the zeros alone would prevent a link. Giving all three objects 300 to 900 leaves only the associate value and the object type as reasons not to pair them. The same list can then run under both timings and expect no labels and no repairs each time.

The repair test has a narrower gap. After a first-timing repair it checks that `picDown` of line 1 is "2501" and that `startPosition2` is still 2000, but it would accept a repair that also overwrote `picMove` or changed line 0. After the second-sound repair to 2600 it has the same limits. `PageObject` has a defaulted equality operator, so I can keep a copy of the list, change just the one expected start at each step, and compare whole lists. That is shorter than naming every field, and it also covers fields added to the record later.

I keep the individual field expectations beside the list comparison, because they print useful values when they fail. The comparison itself uses `EXPECT_TRUE` with `==`, since I see no stream operator for `PageObject`, and a byte dump of two lists would help nobody. The repair aimed at index 5 stays where it is, and the comparison now also shows that it leaves both lines of the list untouched.

I considered running every row under both timings automatically, but the expected labels differ in text, colour and offset, so the table would need a second set of expectations for each row. Explicit rows fit the existing table better and say in their names what they guard. None of this needs a change in the program: each expectation follows from the rules stated in the header and from the results that neighbouring rows already require.

@@ -78,11 +78,11 @@
         // line's own end: 3001 is too late for a line ending at 2500.
         std::vector<LinkedScriptRepair> repairs;
     };
-    // Sound and times match the real dialogue line in the same row, so only the associate value
-    // here and the type of the next object keep them from linking.
-    PageObject soundLink = dialogueLine(s, "1000", "2500");
+    // Sound and both timings match the real dialogue line in the same row, so only the associate
+    // value here and the type of the next object keep them from linking.
+    PageObject soundLink = dialogueLine(s, "1000", "2500", 300, 900);
     soundLink.associate = 0;
-    PageObject script = dialogueLine(s, "1000", "2500");
+    PageObject script = dialogueLine(s, "1000", "2500", 300, 900);
     script.type = static_cast<quint8>(T::Script);
     const Row rows[] = {
         {"equal lines of one sound",
@@ -99,6 +99,16 @@
          second,
          {dialogueLine(s, "1000", "2500", 300, 900), dialogueLine(s2, "7", "8", 300, 900)},
          {{0, "Goftari Ok1", White, 0}, {1, "Goftari Ok 1", White, 0}},
+         {}},
+        {"equal second-sound times are no link for the first timing",
+         first,
+         {dialogueLine(s, "1000", "2500", 300, 900), dialogueLine(s2, "7", "8", 300, 900)},
+         {},
+         {}},
+        {"second-sound times of 0 link nothing within one sound either",
+         second,
+         {dialogueLine(s, "1", "2"), dialogueLine(s, "1", "2")},
+         {},
          {}},
         {"second-sound times of 0 link nothing",
          second,
@@ -155,6 +165,34 @@
          {dialogueLine(s, "0", "0", 1000, 2500), dialogueLine(s, "0", "0", 2000, 3000)},
          {{0, "Conflict 1  2500", Green, 1}, {1, "Conflict 1  2000", Green, 1}},
          {{1, 2501}}},
+        // In the next three rows the first timings overlap, so a check that read them would report
+        // a conflict.
+        {"second-sound overlap in the other order is none",
+         second,
+         {dialogueLine(s, "1000", "2500", 2000, 3000), dialogueLine(s, "2000", "3000", 1000, 2500)},
+         {},
+         {}},
+        {"second-sound times touching at the end",
+         second,
+         {dialogueLine(s, "1000", "2500", 1000, 2500), dialogueLine(s, "2000", "3000", 2500, 3000)},
+         {},
+         {}},
+        {"the same second-sound start",
+         second,
+         {dialogueLine(s, "1000", "2500", 1000, 2500), dialogueLine(s, "2000", "3000", 1000, 3000)},
+         {},
+         {}},
+        // 3001 is past the second end, 2500, though not past the first one, 9000.
+        {"an impossible second-sound repair keeps the conflict",
+         second,
+         {dialogueLine(s, "1000", "9000", 1000, 3000), dialogueLine(s, "2000", "9000", 2000, 2500)},
+         {{0, "Conflict 1  3000", Green, 1}, {1, "Conflict 1  2000", Green, 1}},
+         {}},
+        {"a second-sound overlap is none for the first timing",
+         first,
+         {dialogueLine(s, "1000", "2500", 1000, 2500), dialogueLine(s, "3000", "4000", 2000, 3000)},
+         {},
+         {}},
         {"second-sound overlap of two sounds is none",
          second,
          {dialogueLine(s, "0", "0", 1000, 2500), dialogueLine(s2, "0", "0", 2000, 3000)},
@@ -165,7 +203,16 @@
          {dialogueLine(s, "abc", "2500"), dialogueLine(s, "0", "2500")},
          {{0, "Rasmi OK 1", Red, 0}, {1, "Rasmi Ok 1", Red, 0}},
          {}},
-        {"no dialogue lines", first, {soundLink, script, dialogueLine(s, "1000", "2500")}, {}, {}},
+        {"one dialogue line among other objects",
+         first,
+         {soundLink, script, dialogueLine(s, "1000", "2500", 300, 900)},
+         {},
+         {}},
+        {"one dialogue line among other objects, second sound",
+         second,
+         {soundLink, script, dialogueLine(s, "1000", "2500", 300, 900)},
+         {},
+         {}},
     };
     for (const Row& row : rows) {
         coursedata::PageObjectList objects(row.lines.begin(), row.lines.end());
@@ -190,10 +237,16 @@
     // Both timings hold the same numbers, so a repair written into the wrong one shows.
     coursedata::PageObjectList objects{dialogueLine(QStringLiteral("a.wav"), "1000", "2500", 1000, 2500),
                                        dialogueLine(QStringLiteral("a.wav"), "2000", "3000", 2000, 3000)};
+    // The whole list is compared too: a repair changes one start of one line and nothing else.
+    coursedata::PageObjectList expected = objects;
     editor::applyLinkedScriptRepairs(objects, {{1, 2501}}, LinkedScriptTiming::First);
     EXPECT_EQ(objects[1].picDown, QStringLiteral("2501"));
     EXPECT_EQ(objects[1].startPosition2, 2000);
+    expected[1].picDown = QStringLiteral("2501");
+    EXPECT_TRUE(objects == expected);
     editor::applyLinkedScriptRepairs(objects, {{1, 2600}, {5, 1}}, LinkedScriptTiming::SecondSound);
+    expected[1].startPosition2 = 2600;
+    EXPECT_TRUE(objects == expected);
     EXPECT_EQ(objects[1].startPosition2, 2600);
     EXPECT_EQ(objects[1].picDown, QStringLiteral("2501"));
 }
